The tests of the registry's header list barely check the order of that list. After `updateHeader` they look at the first entry and the number of entries, and after `addHeaders` they look at the recorded changes but not at the list itself. Headers in the wrong order, or a known header that keeps its old title, could go unnoticed. Please have these tests compare the list's ids in order after `addHeaders` and `updateHeader`. They should also cover known records that arrive with a new title, a repeated removal, and an `addHeaders` call without records.

The order of the header list is part of what the registry promises. Its interface says that `updateHeader` moves a changed record to the front, and that `addHeaders` puts live records at the front in their order, each in place of the header with its id. The present tests touch both functions but prove only part of that, so I want them to state the resulting list.

The clearest gap is the test with the repeated id. Its comment spells out that `[a, twice, b, twiceLater]` becomes `[b, a, twice, twiceLater]`, yet the checks that follow read only `headers().first().id` and a size of 4. Suppose `updateHeader(b)` produced `[b, twice, a, twiceLater]`. The first id is still `b` and the size is still 4, so both checks pass although the list contradicts the comment. Comparing all four ids in order fails on that result and accepts the one the comment describes.

The second gap concerns `addHeaders`. In the change-count test it is called with `{b, c}` on a registry that holds `a`, and only the counts are used afterwards. If the function put the two records in as `[c, b, a]` while recording the changes as `b` and then `c`, the current checks would not notice. The wanted list is `[b, c, a]`, so I check it right after that call, before `updateHeader(a)` moves anything.

All of these checks need the ids in list order, so I want one small helper, `listedHeaderIDs`, which walks `headers()` and collects each `id`. The alternative is to index into `headers()` position by position, but that takes a size assertion first and several lines per check. Comparing whole `RecoveryDocument` values would also be possible. A failure would then mix up wrong order with wrong content, so I compare ids for the order and look at the title separately where the content matters.

The helper must not collapse anything. The list with `twice` and `twiceLater` holds the same id two times on purpose, and a set or a map would hide that. A plain `QList<QUuid>` keeps both the repetition and the position. It is also the type the file already uses for the expected change lists, so no new include is needed.

In the repeated-id test, the comparison of the full list takes over from the two narrower checks. Nothing is loosened by that, because a list equal to `{b.id, a.id, twice.id, twice.id}` necessarily starts with `b` and has four entries. The same holds after the deletion: equality with `{b.id, a.id}` implies the size of 2 and also says which two entries remain. I keep the message about both entries of the id going, since it still explains what a failure would mean.

Deleting the same record a second time is a cheap edge case to add there. The registry has no entry with that id any more, so the list should simply stay `[b, a]`. I check only the list in this case. Whether such a call counts as a header change is not something the interface settles clearly, and a test should not pin down an accident.

For `addHeaders` I want a test of its own, because the existing call passes only records the registry does not know yet. Starting from `[a, b, c]`, I pass `c` with the title "later" together with a new record. The expected list is `[c, added, a, b]`: `c` leaves its old position and is not listed twice. `header(c.id)` has to return the new title, which shows that the old header is replaced and not just moved. The changes since the start should be `c` and then `added`, because each changed header counts as one.

A second call in the same test passes `{b, a}`, two records that are both known and stand in the opposite order in the list. The result should be `[b, a, c, added]`. This separates taking the order from the argument from keeping the relative order of the old list, which would give `[a, b, c, added]`. A last call passes no records at all. It should leave both the list and `headerChangeCount()` as they are, since a caller that stores the count would otherwise see a change where none happened.

`updateHeader` deserves the same look at content. From `[a, b]`, passing `b` with a new title should give `[b, a]` and the new title on lookup. Passing a further version of `b` while it already stands at the front is the boundary case: the list must stay `[b, a]`, and the title must still follow the newest record. An implementation that returned early because the record is already first would pass an order check alone, so the title check is needed here.

In the change-count test I add two more looks at the list. After the table of cases, `b` has been named as a change but is gone, so `header(b.id)` must be empty and the list must be `[a, c]`. That is what lets a view tell a removal from an update, since the change list carries only ids. Later, after the 5000 updates of `c` and one of `a`, the list should again be `[a, c]`, which shows that a long run of changes neither duplicates nor loses an entry.

All of this works on a registry that was never opened, so no temporary folder or store is involved and the checks stay synchronous. I leave signal counts out, because how often `headersChanged` fires is a separate question from what the list contains. The comment at the top of the file should mention that the header tests compare the whole list, so that the next person who adds a case uses the helper as well.

@@ -4,7 +4,9 @@
  * through a RecoveryStore or an earlier registry, which has to be destroyed before the next
  * registry opens the same folder, because a store still held there makes the opening fail. The
  * tests of the header list need no folder, since setHeaders, addHeaders and updateHeader also work
- * on a registry that was never opened. runTask finishes an asynchronous call before the checks
+ * on a registry that was never opened. They compare the whole list through listedHeaderIDs,
+ * because its order matters as much as its entries. runTask finishes an asynchronous call before
+ * the checks
  * read its result.
  */
 #include "registry/DocumentRegistry.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace test;
+
+// The ids of the registry's headers in list order. An id listed twice appears twice.
+QList<QUuid> listedHeaderIDs(const DocumentRegistry &registry)
+{
+    QList<QUuid> ids;
+    for (const RecoveryDocument &header : registry.headers())
+        ids.append(header.id);
+    return ids;
+}
 
 TEST(RegistryOpening, EmptyLibraryGetsOneOpenSessionAndARunningRunWithToday)
 {
@@ -205,15 +216,65 @@
     // The list [a, twice, b, twiceLater] becomes [b, a, twice, twiceLater]: b moves and is not
     // inserted a second time, so the size stays 4.
     registry.updateHeader(b);
-    EXPECT_EQ(registry.headers().first().id, b.id);
-    EXPECT_EQ(registry.headers().size(), 4);
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, a.id, twice.id, twice.id}));
     RecoveryDocument removed = twice;
     removed.deleted = true;
     // A deleted header is taken out by id, not by position. From [b, a, twice, twiceLater] this
     // leaves [b, a].
     registry.updateHeader(removed);
-    EXPECT_EQ(registry.headers().size(), 2) << "both entries of the id go";
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, a.id}))
+        << "both entries of the id go";
     EXPECT_FALSE(registry.header(twice.id));
+    // The id is no longer listed, so removing it again leaves the others alone.
+    registry.updateHeader(removed);
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, a.id}));
+}
+
+TEST(RegistryOpening, UpdateHeaderReplacesTheRecordItMoves)
+{
+    DocumentRegistry registry;
+    RecoveryDocument a;
+    RecoveryDocument b;
+    registry.setHeaders({a, b});
+
+    b.title = "later";
+    registry.updateHeader(b);
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, a.id}));
+    EXPECT_EQ(registry.header(b.id)->title, "later");
+
+    // Already at the front: the position stays, the record is still replaced.
+    b.title = "latest";
+    registry.updateHeader(b);
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, a.id}));
+    EXPECT_EQ(registry.header(b.id)->title, "latest");
+}
+
+TEST(RegistryOpening, AddHeadersPutsKnownAndNewRecordsAtTheFrontInTheirOrder)
+{
+    DocumentRegistry registry;
+    RecoveryDocument a;
+    RecoveryDocument b;
+    RecoveryDocument c;
+    RecoveryDocument added;
+    registry.setHeaders({a, b, c});
+    const quint64 listed = registry.headerChangeCount();
+
+    // c is known and comes with a new title, so it leaves its old place and is not listed twice.
+    c.title = "later";
+    registry.addHeaders({c, added});
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {c.id, added.id, a.id, b.id}));
+    EXPECT_EQ(registry.header(c.id)->title, "later");
+    EXPECT_EQ(registry.headerChangesSince(listed), (QList<QUuid> {c.id, added.id}));
+
+    // Both are known and listed the other way round: the order given counts.
+    registry.addHeaders({b, a});
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, a.id, c.id, added.id}));
+
+    // Without records nothing moves and nothing counts as changed.
+    const quint64 before = registry.headerChangeCount();
+    registry.addHeaders({});
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, a.id, c.id, added.id}));
+    EXPECT_EQ(registry.headerChangeCount(), before);
 }
 
 // A view that shows a few of many documents asks which headers changed since
@@ -231,6 +292,7 @@
     const quint64 listed = registry.headerChangeCount();
     registry.addHeaders({b, c});
     const quint64 added = registry.headerChangeCount();
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {b.id, c.id, a.id}));
     registry.updateHeader(a);
     RecoveryDocument removed = b;
     removed.deleted = true;
@@ -255,6 +317,9 @@
     };
     for (const auto &each : cases)
         EXPECT_EQ(registry.headerChangesSince(each.count), each.expected) << each.since;
+    // The changes name b although it is gone; looking the id up tells a removal from an update.
+    EXPECT_FALSE(registry.header(b.id));
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {a.id, c.id}));
 
     // A long run of changes forgets the oldest; a recent count still answers.
     for (int i = 0; i < 5000; ++i)
@@ -268,6 +333,8 @@
     registry.updateHeader(a);
     EXPECT_EQ(registry.headerChangesSince(recent), QList<QUuid> {a.id});
     EXPECT_EQ(registry.headerChangesSince(recent - 10), (QList<QUuid>(10, c.id) << a.id));
+    EXPECT_EQ(listedHeaderIDs(registry), (QList<QUuid> {a.id, c.id}))
+        << "repeated changes neither duplicate nor lose a header";
 
     // A new list answers nothing from before it.
     registry.setHeaders({a, c});
